The smoothing benchmarks time the whole driver, but they do not show which part of it slowed down when the number gets worse. The near-duplicate removal is timed only on coincident vertices, a list where a single vertex survives, which is nothing like what the driver hands it. Please time the conversion to a cubic vertex list, and the removal on such a list, separately on the same spiral polyline and at the same sizes. The removal benchmarks should also report how many vertices are left.

SmoothPolyline reports one time and one point count for the whole of SmoothCurve. As its contract describes it, the driver first turns the curve into a cubic vertex list, then removes near duplicates at 0.001, and only then smooths run by run. If the items per second drop between 2,000 and 8,000 vertices, the benchmark shows that something is no longer linear, but not which stage is responsible.

RemoveCoincidentVertices looks like it covers the second stage, but its input is a special case. Every vertex is {1.0, 2.0, 0.0, 0}, so every neighbour is near. RemoveNearDuplicates walks from the end and writes a vertex only when it keeps one, or when it replaces a kept vertex that is not the last. With 20,000 coincident vertices neither happens: the last vertex stays, nothing is written during the walk, and the final erase leaves one vertex. A regression in how kept vertices are gathered would therefore hardly show up in this number.

I want the two stages timed on the spiral that SmoothPolyline already uses, at the same sizes, so that the figures can be set beside the driver's. ConvertPolyline times CurveToCubicVertexList alone. RemoveFromPolylineList builds that list once before the timing starts and then times only the copy and the removal. I could have made up a synthetic list with some pairs close together and some apart, but its mix of near and distant neighbours would be my own guess. The converted polyline is what the driver really works on, and it follows along if the conversion ever changes its output.

Both removal benchmarks need the same loop, including the copy that refills the storage on each iteration. I move that loop into TimeRemoval, which takes the list to work on, so the two cases cannot drift apart in what they count. RemoveCoincidentVertices keeps its name, arguments, tolerance and unit, so its times remain comparable with earlier ones. The one visible difference is an extra "kept" counter next to its time.

The item count needs some care. The cubic list is longer than the polyline, so counting list entries would give the removal a different unit from the driver. I keep state.range(0) as the count everywhere, which means an item is a polyline vertex in the three spiral benchmarks and a list vertex in the coincident one, where the two sizes are equal anyway. The length of the converted list is still worth knowing, so ConvertPolyline reports it as "vertices".

For concrete values, take the 20,000 coincident vertices: today the benchmark gives only a time and the items per second, and afterwards it also gives kept = 1. For the 2,000-vertex spiral, today there is only the driver's total, its items per second and its "points". The documented form is one straight span per segment, so ConvertPolyline should report 1 + 3 × 1,999 = 5,998 vertices. The control points of those spans probably lie on the segment ends, in which case the removal reports kept = 2,000. If they lie elsewhere along the segments, the number is higher, but it cannot be below 2,000, because the segments are one unit long and the tolerance is 0.001.

The core library may be missing, and the two new benchmarks that need a polyline then skip with the same message as SmoothPolyline. They also go through Scaled, so a smoke run uses 20 and 80 vertices and stays quick. There is no assertion to add in a benchmark; the counters are what to look at, and a "kept" value that changes between builds points to changed behaviour rather than changed speed. The comment at the top speaks of two measurements that must stay linear, so it has to cover the stages as well.

@@ -1,6 +1,7 @@
-// The smooth-lines command's driver on a 2,000-vertex polyline, and the removal of near
-// duplicates from 20,000 coincident vertices: both must stay linear in the vertex count, which
-// the items per second show across the sizes.
+// The smooth-lines command's driver on a 2,000-vertex polyline, its first two stages (the
+// conversion to a cubic vertex list and the removal of near duplicates) alone on the same
+// polyline, and the removal from 20,000 coincident vertices: all must stay linear in the vertex
+// count, which the items per second show across the sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,16 +46,48 @@
 }
 BENCHMARK(SmoothPolyline)->Arg(Scaled(2000))->Arg(Scaled(8000))->Unit(benchmark::kMillisecond);
 
-void RemoveCoincidentVertices(benchmark::State& state) {
-    const kestrix::VertexArray coincident(static_cast<size_t>(state.range(0)), kestrix::Vertex{1.0, 2.0, 0.0, 0});
+// The driver's first stage alone: the core polyline read into a cubic vertex list.
+void ConvertPolyline(benchmark::State& state) {
+    const auto polyline = SpiralPolyline(static_cast<int>(state.range(0)));
+    if (!polyline) return state.SkipWithError("the core library is not available");
+    size_t listed = 0;
+    for (auto _ : state) {
+        const kestrix::VertexArray cubic = kestrix::CurveToCubicVertexList(polyline.Get());
+        listed = cubic.size();
+        benchmark::DoNotOptimize(cubic.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["vertices"] = static_cast<double>(listed);
+}
+BENCHMARK(ConvertPolyline)->Arg(Scaled(2000))->Arg(Scaled(8000))->Unit(benchmark::kMicrosecond);
+
+// Times the removal from the list, which every iteration starts afresh. The items are those of
+// the benchmark's argument, so that the stages of one polyline compare with the whole driver.
+void TimeRemoval(benchmark::State& state, const kestrix::VertexArray& list) {
     kestrix::VertexArray vertices;
     for (auto _ : state) {
-        vertices = coincident;  // a linear copy into the same storage, counted with the removal
+        vertices = list;  // a linear copy into the same storage, counted with the removal
         kestrix::RemoveNearDuplicates(vertices, 0.001);
         benchmark::DoNotOptimize(vertices.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["kept"] = static_cast<double>(vertices.size());
+}
+
+// Every vertex is near its neighbour: only the last one stays, and the walk moves none.
+void RemoveCoincidentVertices(benchmark::State& state) {
+    const kestrix::VertexArray coincident(static_cast<size_t>(state.range(0)), kestrix::Vertex{1.0, 2.0, 0.0, 0});
+    TimeRemoval(state, coincident);
 }
 BENCHMARK(RemoveCoincidentVertices)->Arg(Scaled(20000))->Arg(Scaled(80000))->Unit(benchmark::kMicrosecond);
 
+// The driver's second stage alone: the ends of the spiral's unit-long segments all stay, so the
+// walk gathers kept vertices along the whole list.
+void RemoveFromPolylineList(benchmark::State& state) {
+    const auto polyline = SpiralPolyline(static_cast<int>(state.range(0)));
+    if (!polyline) return state.SkipWithError("the core library is not available");
+    TimeRemoval(state, kestrix::CurveToCubicVertexList(polyline.Get()));
+}
+BENCHMARK(RemoveFromPolylineList)->Arg(Scaled(2000))->Arg(Scaled(8000))->Unit(benchmark::kMicrosecond);
+
 }  // namespace
